The main class operations test is meant to show that every operation by class gives what its table counterpart gives, but the single-row lookups and the counts are compared only with fixed numbers. The deletions run one after another with the remaining rows read once after three of them, so a row ID deletion that removes nothing would go unnoticed. Compare these operations in both forms too, with each deletion judged on its own from the full set of books. Also check that the row ID, value list, where clause, SQL tail and delete-all operations refuse an unmapped class.

The opening comment says that the main test runs both forms side by side. For the lookups and counts that is not what happens. `countObjectsOfClass` is compared with `4u`, and `countObjectsOfClassWithPropertyMatchingValue` for shelf 2 is compared with `2u`. These numbers are worth keeping, because they say which answer is right. They don't say that `countObjectsInSQLTable` and its siblings give the same answer, which is the stated purpose of the test.

The deletions have a sharper problem. The comment describes a sequence: Ariel goes by ID, Odes goes as the one left with 80 pages, and Emma goes by clause. The row IDs are read once after those three steps, and the expected result is `{3}`. Each step is otherwise judged only by its return value, so the steps can hide each other's mistakes.

Suppose `deleteObjectOfClassWithSQLRowID(book, 4)` returned true but removed nothing. The next step deletes the books with 80 pages, and both Odes and Ariel have 80 pages, so it would remove rows 2 and 4 together. The clause would then remove row 1, and the final list would still be `{3}`. The present test passes in that situation, although one of the operations it covers does nothing.

To close that gap, each deletion has to start from the four original books and have its result read directly. I could open a second database for every deletion, but that would mean taking the filling code out of the fixture and keeping several files in step. The connection already offers `beginTransaction` and `rollbackTransaction`, so I can run a deletion, read what it leaves, and put the rows back on the same connection.

`BooksLeftBy` does exactly that. It takes the deletion as a `std::function<bool()>`, begins a transaction, runs the deletion and fetches the row IDs of all remaining books before it rolls back. If the transaction can't begin or the deletion returns false, it gives `{-1}`, the marker that `RowIDs` also uses for a failed fetch. No row has ID -1, so a failure can't pass for a genuine result, not even for the empty list that deleting everything leaves.

The rollback is checked inside the helper, because a failed rollback would spoil the cases after it. At the end of the new test I also fetch the books once more and expect `{1, 2, 3, 4}`. Without that, a rollback that reported success but restored nothing after the last deletion would go unseen. Earlier bad rollbacks would show up in the results of a later case or in this last fetch.

With the faulty row ID deletion from before, the helper would give `{1, 2, 3, 4}` where the table of cases expects `{1, 2, 3}`, so the test fails and names the case "row ID". With the program working as it should, the list is `{1, 2, 3}` in both forms. Deleting by 80 pages leaves `{1, 3}`, since rows 2 and 4 go together when Ariel hasn't already been removed.

I compare both forms with a written list instead of only with each other. Two forms that are wrong in the same way would be equal, and the class form probably goes through the table form, so a shared fault is the likely one. I also include a deletion by `shelf`, whose column is `shelf_id`. That case shows that the class form takes the property's own name for a deletion, and it leaves `{2, 4}`.

The existing sequence of deletions stays as it is. It still shows that the deletions take effect one after another outside any transaction of the test, and that the table ends up empty. The new test adds the isolated view, so the two don't replace each other.

For the single-result operations I add the table form beside the class form and leave the fixed expectations alone. Row IDs 3 and 9 cover a book that exists and one that doesn't, and the titles Emma and Nobody do the same for the unique property. For row 9 both existence tests should give false, and both fetches should give no object. A small `RowID` helper turns a missing object into -1, so comparing fetches never dereferences a null pointer.

The refusals have a gap of their own. The connection's contract makes an unmapped class a broken precondition for every class operation, yet no case asks this of the row ID operations, the value list fetch, the where clause and SQL tail operations, or `deleteAllObjectsOfClass`. Each operation may find its table definition separately, so a refusal by `fetchAllObjectsOfClass` proves nothing about the others. For the destructive operations, a silent false would be a particularly poor answer to a programming mistake.

I use `Paperback` for these eight cases instead of `DatabaseObject`. It derives from the mapped `Book`, so an operation that wrongly tried the base class would accept it, which makes it the stricter choice. The value list case passes `pages`, a property that `Paperback` inherits, so the class is the only thing wrong with the call. Since `{value}` is a valid list and the limit is 0, nothing else in the arguments invites a refusal.

The child must reach the operation through a branch with exactly the name the parent passes. If the two spellings differ, no branch runs, the child gets to its "not reached" line, and the parent's expectations fail, so a typo can't produce an empty success. The same holds if an operation stops refusing: the child creates no tables, so the SQL would probably fail and return, and the process would carry on to that line.

Two comments need care. The one above the list of cases says that all nine are failed conditions, and with eight more that number is false. I drop the count, because it would go stale again with the next case. The comment at the top should say that lookups and counts are compared too, and that a second test rolls each deletion back. Everything here relies on documented behaviour of the connection, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the DatabaseConnection operations taking a class and a property name return what
  * their counterparts taking a table and a column return. The fixture fills a new database file
- * with two shelves and four books through insertObject(); the main test then runs both forms side
- * by side, compares row IDs and ends with the deletions, which empty the book table. Misuse, such
+ * with two shelves and four books through insertObject(). The main test runs the fetches, lookups
+ * and counts in both forms side by side, compares row IDs and numbers, and ends with deletions by
+ * class, which empty the book table. A second test runs each deletion in both forms and rolls it
+ * back, so that every one of them starts from the same four books. Misuse, such
  * as an unmapped class or an unknown property, ends the process, so those calls run in a child
  * that picks its case from the environment.
  */
@@ -129,6 +131,28 @@
         ids.append(object->sqlRowID());
     }
     return ids;
+}
+
+// The row ID of a single fetched object, or -1 when there is none.
+int RowID(const DatabaseObjectRef& object)
+{
+    return object ? object->sqlRowID() : -1;
+}
+
+// Runs a deletion in a transaction, gives the row IDs of the books it leaves and rolls it back, so
+// the next deletion starts from the same books. A transaction or deletion that fails gives {-1}.
+QList<int> BooksLeftBy(DatabaseConnection& connection, const std::function<bool()>& deletion)
+{
+    if (!connection.beginTransaction()) {
+        return {-1};
+    }
+    const bool deleted = deletion();
+    const QList<int> left = RowIDs(connection.fetchAllObjectsOfClass(Book::staticMetaObject));
+    EXPECT_TRUE(connection.rollbackTransaction());
+    if (!deleted) {
+        return {-1};
+    }
+    return left;
 }
 
 } // namespace
@@ -194,6 +218,24 @@
     EXPECT_EQ(c.countObjectsOfClass(book), 4u);
     EXPECT_EQ(c.countObjectsOfClassWithPropertyMatchingValue(book, QStringLiteral("shelf"), QVariant(2)), 2u);
 
+    // The same operations beside their table forms. There is no row 9 and no title Nobody, so the
+    // two forms must also agree when nothing is found.
+    for (const int rowID : {3, 9}) {
+        EXPECT_EQ(c.hasObjectOfClassWithSQLRowID(book, rowID), c.hasObjectInSQLTableWithSQLRowID(books, rowID)) << rowID;
+        EXPECT_EQ(RowID(c.fetchObjectOfClassWithSQLRowID(book, rowID)),
+            RowID(c.fetchObjectInSQLTableWithSQLRowID(books, rowID))) << rowID;
+    }
+    for (const QVariant& title : {emma, nobody}) {
+        EXPECT_EQ(c.hasObjectOfClassWithUniqueProperty(book, QStringLiteral("title"), title),
+            c.hasObjectInSQLTableWithUniqueSQLColumn(books, column("title"), title)) << title.toString().toStdString();
+        EXPECT_EQ(RowID(c.fetchObjectOfClassWithUniqueProperty(book, QStringLiteral("title"), title)),
+            RowID(c.fetchObjectInSQLTableWithUniqueSQLColumn(books, column("title"), title)))
+            << title.toString().toStdString();
+    }
+    EXPECT_EQ(c.countObjectsOfClass(book), c.countObjectsInSQLTable(books));
+    EXPECT_EQ(c.countObjectsOfClassWithPropertyMatchingValue(book, QStringLiteral("shelf"), QVariant(2)),
+        c.countObjectsInSQLTableWithSQLColumnMatchingValue(books, column("shelf"), QVariant(2)));
+
     // Each step removes one more row: Ariel by ID, then Odes as the one left with 80 pages, then
     // Emma by clause. Ulysses, row 3, remains.
     EXPECT_TRUE(c.deleteObjectOfClassWithSQLRowID(book, 4));
@@ -202,6 +244,44 @@
     EXPECT_EQ(RowIDs(c.fetchAllObjectsOfClass(book)), QList<int> {3});
     EXPECT_TRUE(c.deleteAllObjectsOfClass(book));
     EXPECT_EQ(c.countObjectsOfClass(book), 0u);
+}
+
+TEST_F(DatabaseClassOperationsTest, EachDeletionLeavesWhatItsTableDeletionLeaves)
+{
+    DatabaseConnection& c = *m_connection;
+    const QMetaObject& book = Book::staticMetaObject;
+    const DatabaseSQLTable books = DatabaseObject::sqlTableOfClass(book);
+
+    // Both forms are held against the books that must remain of 1 to 4, so a deletion that does
+    // nothing fails here even if it reports success.
+    const struct {
+        const char* name;
+        std::function<bool()> byClass;
+        std::function<bool()> byTable;
+        QList<int> left;
+    } deletions[] = {
+        {"row ID", [&] { return c.deleteObjectOfClassWithSQLRowID(book, 4); },
+            [&] { return c.deleteObjectInSQLTableWithSQLRowID(books, 4); }, {1, 2, 3}},
+        {"property value",
+            [&] { return c.deleteObjectsOfClassWithPropertyMatchingValue(book, QStringLiteral("pages"), QVariant(80)); },
+            [&] { return c.deleteObjectsInSQLTableWithSQLColumnMatchingValue(books, column("pages"), QVariant(80)); },
+            {1, 3}},
+        {"property by its own name, not its column's",
+            [&] { return c.deleteObjectsOfClassWithPropertyMatchingValue(book, QStringLiteral("shelf"), QVariant(1)); },
+            [&] { return c.deleteObjectsInSQLTableWithSQLColumnMatchingValue(books, column("shelf"), QVariant(1)); },
+            {2, 4}},
+        {"where clause",
+            [&] { return c.deleteObjectsOfClassWithSQLWhereClause(book, QStringLiteral("title = 'Emma'")); },
+            [&] { return c.deleteObjectsInSQLTableWithSQLWhereClause(books, QStringLiteral("title = 'Emma'")); },
+            {2, 3, 4}},
+        {"all", [&] { return c.deleteAllObjectsOfClass(book); }, [&] { return c.deleteAllObjectsInSQLTable(books); }, {}},
+    };
+    for (const auto& deletion : deletions) {
+        EXPECT_EQ(BooksLeftBy(c, deletion.byClass), deletion.left) << deletion.name << " by class";
+        EXPECT_EQ(BooksLeftBy(c, deletion.byTable), deletion.left) << deletion.name << " by table";
+    }
+    // The last rollback has no deletion after it that would notice missing books.
+    EXPECT_EQ(RowIDs(c.fetchAllObjectsOfClass(book)), (QList<int> {1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +299,24 @@
         connection->countObjectsOfClass(DatabaseObject::staticMetaObject);
     } else if (which == QStringLiteral("an unmapped class derived from a mapped one")) {
         connection->fetchAllObjectsOfClass(Paperback::staticMetaObject);
+    } else if (which == QStringLiteral("row ID test on an unmapped class")) {
+        connection->hasObjectOfClassWithSQLRowID(Paperback::staticMetaObject, 1);
+    } else if (which == QStringLiteral("row ID fetch on an unmapped class")) {
+        connection->fetchObjectOfClassWithSQLRowID(Paperback::staticMetaObject, 1);
+    } else if (which == QStringLiteral("value list on an unmapped class")) {
+        // Paperback inherits the pages property, so only the class is wrong here.
+        connection->fetchObjectsOfClassWithPropertyMatchingValues(Paperback::staticMetaObject, QStringLiteral("pages"),
+            {value}, QString(), 0);
+    } else if (which == QStringLiteral("where clause on an unmapped class")) {
+        connection->fetchObjectsOfClassWithSQLWhereClause(Paperback::staticMetaObject, QStringLiteral("pages > 0"), 0);
+    } else if (which == QStringLiteral("SQL tail on an unmapped class")) {
+        connection->fetchObjectsOfClassWithSQL(Paperback::staticMetaObject, QStringLiteral("ORDER BY title"));
+    } else if (which == QStringLiteral("deletion of all of an unmapped class")) {
+        connection->deleteAllObjectsOfClass(Paperback::staticMetaObject);
+    } else if (which == QStringLiteral("row ID deletion on an unmapped class")) {
+        connection->deleteObjectOfClassWithSQLRowID(Paperback::staticMetaObject, 1);
+    } else if (which == QStringLiteral("where clause deletion on an unmapped class")) {
+        connection->deleteObjectsOfClassWithSQLWhereClause(Paperback::staticMetaObject, QStringLiteral("pages > 0"));
     } else if (which == QStringLiteral("unknown property")) {
         connection->countObjectsOfClassWithPropertyMatchingValue(book, QStringLiteral("author"), value);
     } else if (which == QStringLiteral("property in another case")) {
@@ -248,11 +346,19 @@
 
 TEST(DatabaseClassOperationsAbort, MisusesEndTheProcess)
 {
-    // All nine are failed conditions; a new case needs a branch of exactly the same name in the
+    // All of them are failed conditions; a new case needs a branch of exactly the same name in the
     // child.
     ExpectDatabaseAborts("DatabaseClassOperationsChild.DISABLED_Refusal", {
         {"unmapped class", "<CONDITION FAILED>"},
         {"an unmapped class derived from a mapped one", "<CONDITION FAILED>"},
+        {"row ID test on an unmapped class", "<CONDITION FAILED>"},
+        {"row ID fetch on an unmapped class", "<CONDITION FAILED>"},
+        {"value list on an unmapped class", "<CONDITION FAILED>"},
+        {"where clause on an unmapped class", "<CONDITION FAILED>"},
+        {"SQL tail on an unmapped class", "<CONDITION FAILED>"},
+        {"deletion of all of an unmapped class", "<CONDITION FAILED>"},
+        {"row ID deletion on an unmapped class", "<CONDITION FAILED>"},
+        {"where clause deletion on an unmapped class", "<CONDITION FAILED>"},
         {"unknown property", "<CONDITION FAILED>"},
         {"property in another case", "<CONDITION FAILED>"},
         {"column name for a property", "<CONDITION FAILED>"},
